The start-up test `SplashSwitchedOffOrFailingEndsInOneToastAndOneRatingRequest` promises a launch with the splash switched off, but its two rows only vary how the ad networks answer. A configuration that arrives intact and turns the launch splash off is therefore not exercised there. Please cover that launch, with networks that would fill if asked. It should still end in one toast and one rating request, without asking for a splash or pausing playback. The rows with the splash on should show the opposite. Tests that supply their own configuration should share one way of doing so.

The title of `SplashSwitchedOffOrFailingEndsInOneToastAndOneRatingRequest` names two situations, switched off and failing. The table under it has "every network fails" and "every network fills", and both rows differ only in the scenario's "ads" section. One `startServer()` call before the loop serves both with the default ad configuration. Nothing in a row can turn the splash off, so the first half of the title is not tested.

The missing situation is different from a network failure. With `loadError` the splash is still requested and the start-up then has to recover from the failure. With the switch off, the request should not happen at all. It also differs from a failed configuration request, which leaves the switch false because no answer was applied. I want the case where the answer is applied and says no, because that is how the server would normally disable the placement.

Each row therefore needs to state whether the splash is on, and the server has to be started per row, since the configuration file is chosen when the server starts. A boolean in `Case` is enough. For the first two rows it is true and they keep the default configuration. For the new row the server gets an `addConfigs` entry with zone `launchsplashaldpear` and `disflag` 0. `PublicUserInfo` documents that a zone's switch is set only when that value equals 1, so 0 gives false. Restarting between rows should be safe, because the tab-order test already starts a server on each pass of its loop.

I considered an empty `addConfigs` array for the new row, as the per-launch-flags test uses. It would probably leave the switch off too, but only by omission. An explicit entry with 0 says what the row is about. I also considered a separate test, but the expected ending is the one this loop already checks: one rating request, one continue notification and one toast with a number from 5 to 9. Another row reuses those checks and makes the title true.

Two tests already write a `config.json` by hand and pass its path to `startServer`, and the new row would be the third copy. Both existing copies have an empty `addInfoVos` and differ only in `addConfigs`. A fixture helper that takes the `addConfigs` array, writes the file and starts the server covers all three. The per-launch-flags test passes an empty array, and the tab-order test passes its single `isfirsttabbarpear` entry with the same values as before, so what those tests serve does not change.

The row must not pass for the wrong reason. If the configuration request failed, the splash would also be off and the ending could look the same. So after the tabs appear I check that `kConfigRequestedKey` is true and that `launchsplashaldpear` equals the row's value. The defaults survive from one row to the next, so a true value stored by an earlier row could hide a failure. Removing that key before each launch makes the check refer to the current run.

The new row's networks use the `fill` outcome with a 0.2 second delay, closing after 1 second. If the switch were ignored, a splash would be requested and could show, and the request event would give it away. After the 22.4 seconds of watching, I compare the presence of the splash request event and of `kPausePlayNotification` with the row's value. I check presence for the pause instead of an exact count, because whether it happened is what separates the two paths.

As an example, under the present lines the "every network fills" row launches with the default configuration and checks only the ending, so a launch that skipped the splash could satisfy it. Under the new lines that row also requires the switch to be true, a request event and a pause. The switched-off row, with `disflag` 0 and the same fill settings, requires false, no request event and no pause, while still expecting one continue notification, one rating request and one toast.

@@ -174,6 +174,13 @@
         BuildSettings::setBackendOverride(server->baseURL());
     }
 
+    // Starts the server with an ad configuration of these "addConfigs" entries and no "addInfoVos".
+    void startServerWithSwitches(const json& addConfigs) {
+        const std::string file = (data.path() / "config.json").string();
+        std::ofstream(file) << json{{"addInfoVos", json::array()}, {"addConfigs", addConfigs}}.dump();
+        startServer({}, file);
+    }
+
     void launch() {
         app = AppDelegate::create();
         UIApplication::sharedApplication().setDelegate(app);
@@ -351,27 +358,43 @@
 TEST_F(StartUpTest, SplashSwitchedOffOrFailingEndsInOneToastAndOneRatingRequest) {
     struct Case {
         const char* name;
-        json ads;  // the scenario's "ads" section
+        json ads;       // the scenario's "ads" section
+        bool splashOn;  // the launch splash's switch in the configuration
     };
     const Case cases[] = {
-        {"every network fails", {{"default", {{"outcome", "loadError"}, {"delay", 0.2}}}}},
-        {"every network fills", {{"default", {{"outcome", "fill"}, {"delay", 0.2}, {"closeAfter", 1}}}}},
+        {"every network fails", {{"default", {{"outcome", "loadError"}, {"delay", 0.2}}}}, true},
+        {"every network fills", {{"default", {{"outcome", "fill"}, {"delay", 0.2}, {"closeAfter", 1}}}}, true},
+        // The networks would fill, so a splash asked for in spite of the switch would show.
+        {"switched off", {{"default", {{"outcome", "fill"}, {"delay", 0.2}, {"closeAfter", 1}}}}, false},
     };
-    startServer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.splashOn)
+            startServer();
+        else
+            startServerWithSwitches(
+                json::array({{{"zone", "launchsplashaldpear"}, {"disflag", 0}, {"addType", 0}}}));
         Scenario::set({{"ads", c.ads}});
         NSUserDefaults::standardUserDefaults().setBool(true, AppDelegate::kNetworkAuthorizedKey);
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(AppDelegate::kConfigRequestedKey);
         NSUserDefaults::standardUserDefaults().removeObjectForKey(ToolMgr::rateViewKey());
         SKStoreReviewController::reset();
         launch();
         // Authorised by an earlier launch: the start-up steps run at once.
         waitUntil([&] { return tabsShown(); });
+        // The configuration arrived in every row: a splash that is off was switched off by it.
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(AppDelegate::kConfigRequestedKey));
+        EXPECT_EQ(PublicUserInfo::getInfo().launchsplashaldpear, c.splashOn);
         watch(2.4 + 20);
         EXPECT_EQ(SKStoreReviewController::requestCount(), 1);
         EXPECT_EQ(std::count(playNotifications.begin(), playNotifications.end(),
                              std::string(AppDelegate::kContinuePlayNotification)),
                   1);
+        // Only a splash that is switched on is asked for and pauses the players.
+        EXPECT_EQ(hasEvent("UserRequestEvent", "开屏广告请求次数"), c.splashOn);
+        EXPECT_EQ(std::count(playNotifications.begin(), playNotifications.end(),
+                             std::string(AppDelegate::kPausePlayNotification)) > 0,
+                  c.splashOn);
         // The toast's number (5 to 9) came with the close or the fall-back.
         ASSERT_EQ(toasts.size(), 1u);
         const std::string& last = toasts.back();
@@ -430,9 +453,7 @@
         }
     };
     // Every switch off, the version check's among them: no screen sets a flag again afterwards.
-    const std::string file = (data.path() / "config.json").string();
-    std::ofstream(file) << json{{"addInfoVos", json::array()}, {"addConfigs", json::array()}}.dump();
-    startServer({}, file);
+    startServerWithSwitches(json::array());
 
     // First launch: the steps wait for the monitor and the tracking prompt, and the flags with them.
     setAll();
@@ -554,16 +575,8 @@
 TEST_F(StartUpTest, TheConfigurationDecidesWhichScreenSitsUnderTheFirstTab) {
     for (bool staticFirst : {false, true}) {
         SCOPED_TRACE(staticFirst);
-        const std::string file = (data.path() / "config.json").string();
-        {
-            json config = {
-                {"addInfoVos", json::array()},
-                {"addConfigs",
-                 json::array(
-                     {{{"zone", "isfirsttabbarpear"}, {"disflag", staticFirst ? 1 : 0}, {"addType", 0}}})}};
-            std::ofstream(file) << config.dump();
-        }
-        startServer({}, file);
+        startServerWithSwitches(json::array(
+            {{{"zone", "isfirsttabbarpear"}, {"disflag", staticFirst ? 1 : 0}, {"addType", 0}}}));
         NSUserDefaults::standardUserDefaults().setBool(true, AppDelegate::kNetworkAuthorizedKey);
         launch();
         waitUntil([&] { return tabsShown(); });
